The three tests of the alpha hit checks each create an `OffscreenScene`, load the half-clear picture scene into it and assert that the load worked, and the click test also spells out the same tap and frame steps twice. This setup hides what each test is about and has to be kept in step by hand. The loading should be stated once, for the parameterised cases as well, with a failed load still stopping the test before its checks. The click test should also confirm that the tap on the opaque half leaves the button beneath unclicked. Test names and existing expectations stay.

Each of the three tests contains the same two setup statements: it declares an `OffscreenScene s` and asserts `s.MustLoad(Scene(...))`. The only difference between them is the threshold. `Picks` passes `c.threshold` from its case, while the click test and the alpha lookup test both pass 0.5f. The click test repeats a second pair as well, a `Tap` followed by `s.Step(2)`, once for each half of the picture. None of this is wrong, but it is setup, and a reader has to get past it to find the actual check.

GoogleTest already has a place for this, which is a fixture. `LoadedSceneTest` owns the `OffscreenScene` and loads it in `SetUp`, with the threshold as a constructor argument that defaults to 0.5f. The two plain tests want exactly that default, so they need not mention the number at all. `AlphaHitTest` passes its own case's threshold instead.

The alternative I consider first is a free function that builds and returns a loaded scene. It does not fit well, because `ASSERT_TRUE` can only be used in a function that returns void. Such a helper would either have to weaken the check to a non-fatal one or hand back a flag that every test asserts again, and then the duplication is back in another form. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` records a fatal failure. A scene that fails to load therefore still stops the test before any check, just as the inline assertion does today. `MustLoad` itself reports the loader's message, so the cause stays readable.

The parameterised suite needs a little care. Today `AlphaHitTest` derives from `testing::TestWithParam<HitCase>`, which is itself a `testing::Test`. Deriving from both that and the new fixture would give two `testing::Test` bases. GoogleTest offers `testing::WithParamInterface<HitCase>` for this situation, so `AlphaHitTest` derives from `LoadedSceneTest` and that interface. `GetParam` is a static function, and the parameter is set before the test object is constructed, so the constructor can read the threshold and pass it to the base. I put a short comment there, because reading a parameter that early looks suspicious at first sight.

Take a case with a threshold of 0.0f as an example. At present the body of `Picks` evaluates `Scene(0.0f)` and loads the result. With the fixture, `AlphaHitTest` constructs its base with 0.0f, and `SetUp` evaluates the same `Scene(0.0f)` before the body starts. For a case with 0.5f both forms load `Scene(0.5f)`. By the time the `withPixels` check runs, the scene is in the same state as before, so detaching the pictures still happens after loading and before the hit test.

Isolation between tests does not suffer. GoogleTest constructs a fresh fixture object for each test and for each parameter, so every one of them still gets its own `OffscreenScene` and with it its own engine. That matters for the click test, because `StepRecorder` keeps its steps in a static list that starts empty with each new engine. Sharing one scene across a whole suite would save some loading, but it would let recorded clicks, or a detached set of pictures, leak from one test into the next, so I do not do that.

For the taps, a small `TapAndStep` in the `AlphaHitClicks` fixture joins the tap and the two frames that follow it. It belongs there and not in the shared fixture, since the other two suites never tap. The step count of 2 is then written once, so the two taps cannot drift apart.

The click test also has a small gap. Its comment says that a click goes to one button only, but that is checked for just the first tap. The tap at x = 60 lies 0.8 of the way across "Top", in the clear half, and the test expects one `R:Pong` and no `R:Ping`. The tap at x = -60 lies at 0.2, in the opaque half, and the test then expects one `R:Ping` but says nothing about `R:Pong`. If that second tap also reached "Under", the `R:Pong` count would become 2 and the test would still pass. Expecting the count to remain 1 closes the gap, and it follows from "Top" being the object hit at an opaque point.

The suite names `AlphaHitTest`, `AlphaHitClicks` and `SpritePixelsAlpha` remain, because a `TEST_F` suite takes the name of its fixture class. That is why the lookup test gets an empty class of its own derived from `LoadedSceneTest`. Any test filter that selects these tests by name keeps working.

In the lookup test, only the way it reaches the texture cache and the "half" sprite changes: both now come through `m_scene`. I leave its alpha expectations as individual lines, since each reads one position and a table would add more structure than it saves.

@@ -37,6 +37,20 @@
     ]})";
 }
 
+/// A test that starts with the scene loaded, "Top" having the given alpha threshold.
+class LoadedSceneTest : public testing::Test {
+protected:
+    explicit LoadedSceneTest(float threshold = 0.5f) : m_threshold(threshold) {}
+
+    // Fatal, so that no test body runs without its scene.
+    void SetUp() override { ASSERT_TRUE(m_scene.MustLoad(Scene(m_threshold))); }
+
+    OffscreenScene m_scene;
+
+private:
+    float m_threshold;
+};
+
 struct HitCase {
     const char* name;
     float threshold;
@@ -45,19 +59,21 @@
     const char* hit; ///< name of the object hit
 };
 
-class AlphaHitTest : public testing::TestWithParam<HitCase> {};
+class AlphaHitTest : public LoadedSceneTest, public testing::WithParamInterface<HitCase> {
+protected:
+    // The parameter is set before the test object is made, so it can be read this early.
+    AlphaHitTest() : LoadedSceneTest(GetParam().threshold) {}
+};
 
 // Picks the topmost opaque target.
 TEST_P(AlphaHitTest, Picks) {
     const HitCase& c = GetParam();
-    OffscreenScene s;
-    ASSERT_TRUE(s.MustLoad(Scene(c.threshold)));
     // Without pictures there is no alpha to read, so a point on the clear half still hits "Top"
     // despite its 0.5 threshold.
     if (!c.withPixels) {
-        s.Pictures().Detach();
+        m_scene.Pictures().Detach();
     }
-    Graphic* g = s.GetEngine().GetUi().HitTest(c.point);
+    Graphic* g = m_scene.GetEngine().GetUi().HitTest(c.point);
     // Has to be fatal, as the next line dereferences the result.
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Object().Name(), c.hit);
@@ -73,27 +89,33 @@
                                          HitCase{"OutsideTheTopRectangle", 0.5f, {-120, 0}, true, "Under"}),
                          CaseName{});
 
+class AlphaHitClicks : public LoadedSceneTest {
+protected:
+    /// Taps a point and steps the frames that handle the click.
+    void TapAndStep(Vec2 at) {
+        m_scene.Scene().Tap(at);
+        m_scene.Step(2);
+    }
+};
+
 // A tap on a transparent part clicks the button beneath.
-TEST(AlphaHitClicks, ClearPartsClickTheButtonBeneath) {
-    OffscreenScene s;
-    ASSERT_TRUE(s.MustLoad(Scene(0.5f)));
+TEST_F(AlphaHitClicks, ClearPartsClickTheButtonBeneath) {
     // x = 60 is 0.8 of the way across "Top", in the clear half; -60 below is 0.2, in the opaque
     // one.
-    s.Scene().Tap({60, 40});
-    s.Step(2);
+    TapAndStep({60, 40});
     EXPECT_EQ(StepRecorder::Occurrences("R:Pong"), 1);
-    // The click goes to one button only, not to both in the stack.
+    // Each click goes to one button only, not to both in the stack.
     EXPECT_EQ(StepRecorder::Occurrences("R:Ping"), 0);
-    s.Scene().Tap({-60, 40});
-    s.Step(2);
+    TapAndStep({-60, 40});
     EXPECT_EQ(StepRecorder::Occurrences("R:Ping"), 1);
+    EXPECT_EQ(StepRecorder::Occurrences("R:Pong"), 1);
 }
 
-TEST(SpritePixelsAlpha, ReadsTheLoadedPicture) {
-    OffscreenScene s;
-    ASSERT_TRUE(s.MustLoad(Scene(0.5f)));
-    const TextureCache& pixels = s.Pictures().Textures();
-    const Sprite half = s.GetEngine().GetAssets().FindSprite("half");
+class SpritePixelsAlpha : public LoadedSceneTest {};
+
+TEST_F(SpritePixelsAlpha, ReadsTheLoadedPicture) {
+    const TextureCache& pixels = m_scene.Pictures().Textures();
+    const Sprite half = m_scene.GetEngine().GetAssets().FindSprite("half");
     // Positions are fractions of the picture's size, so 0.45 and 0.55 fall on either side of the
     // edge at 0.5.
     EXPECT_FLOAT_EQ(pixels.AlphaAt(half, 0.1f, 0.1f), 1.0f);
